A texture's storage and sampler settings only come out right if callers make their calls in a certain order. After a change of size or format, a partial upload still writes to the old storage, or to no texture at all if none was created. Calling create again with nothing changed takes another pooled texture but leaves its previous user's filter and wrap on it. Partial uploads should go to storage of the set size and format, and newly taken storage should get this texture's sampler settings. Setting an unchanged size should keep the storage, and sampler settings should be sent only when needed.

The class records size, format and sampler settings and turns them into GL calls later. Two flags carry what is still owed: textureStateDirty_ for storage that no longer matches the stored size and format, and samplerStateDirty_ for parameters that GL has not received. The trouble is that these flags are consulted in some of the places that use the texture and ignored in others.

uploadSubRegion is the clearest case. It makes unit 0 active, binds texture_.get(), applies the sampler configuration if that is dirty, and goes on to the write. It never looks at textureStateDirty_ and never asks whether there is a texture. After setSize or setFormat the write therefore goes to storage of the previous shape, and before any create or upload it goes to name 0.

Take a texture that holds 4 by 4 storage, then call setSize({8, 8}) and uploadSubRegion(pixels, {4, 4}, 4, 4). Today the old 4 by 4 name is bound, and the region spans columns 4 to 7, which that storage does not have. GL rejects such a sub-image write as a whole, so no texel arrives, and the only trace is a GL error that somebody has to ask for. With the new code uploadSubRegion sees the pending size, takes 8 by 8 storage, and the region fills its last quarter.

create has the opposite gap. It always calls acquire, so it always holds a newly taken name afterwards, but it binds that name and sets the parameters only inside if (textureStateDirty_). The comment in upload already says why this is wrong: a pooled name can still carry its last user's parameters.

As a second example, call setSize({4, 4}), then create, then create again. The first create sets the parameters, because the size is pending. The second finds textureStateDirty_ false and sets none. If the pool hands out a name whose last user chose linear filtering and repeat, a texture configured for nearest and clamp is sampled with linear and repeat until a whole upload or a call to setSamplerConfiguration happens to get the parameters set. Under the new code both calls bind the name and set nearest and clamp.

Both faults have one origin: what follows from taking a name is left to each caller of acquire. I want acquire to state it once. When it has a name for the stored size and format, nothing about them is pending, so it clears textureStateDirty_. The parameters on that name are unknown, so it raises samplerStateDirty_. After that, every path that binds the texture and honours the sampler flag is correct, including bind.

applySamplerConfiguration can then test the flag itself and return when nothing is owed. Its callers become a plain bind followed by a plain call, with no condition to forget. This also ends some repetition. Today a whole upload with pixels and a dirty configuration sets the parameters inside uploadSubRegion and again at the end of upload, and an upload into kept storage sets them although nothing has changed. In the new form they go out once per newly taken name or changed configuration.

One consequence is a change of order. In a whole upload with pixels and an unchanged configuration, the parameters are set today after the texels; they will be set before them, inside uploadSubRegion. GL keeps texture parameters on the texture object independently of its contents, so the result is the same. A check on recorded calls that relied on that order would notice, and so would one that expected parameters on every upload, so the recording tests are worth a look for either.

Making uploadSubRegion react to textureStateDirty_ gives that flag more weight, and this brings setSize into the change. It raises the flag on every call, even for the size already stored. So far that costs at most a needless trip to the pool, but with the new rule a repeated setSize followed by a partial upload would give up storage whose other texels are still wanted. setSize therefore has to compare first and do nothing for an equal size. A whole upload after such a call now also keeps its storage and its name.

I considered having uploadSubRegion return quietly when the storage is out of date. That avoids the GL error but still loses the pixels, and the caller has already said what size and format it wants. Copying the old contents into the new storage is the other extreme. It would need a framebuffer or a CPU copy, and no existing path promises it: the file's own description says that storage is never resized in place. Taking new storage, with undefined texels outside the region just as after create, fits the present model.

One condition remains on the partial path. If the stored size is empty, there is no meaningful storage to take, so uploadSubRegion does not go to the pool and behaves as it does today. GL then refuses the write, which is the right signal for a texture that was never given a size. create and upload still go through acquire as they do now.

Callers that follow the full order are unaffected. The dynamic texture sets size and format, calls create and then uploads regions; create clears the pending flag, so the regions land on that same name. upload calls uploadSubRegion after it has settled its storage, and since acquire has already cleared the flag by then, the nested call does not take a second name.

The pair of assignments that selects a unit and binds a name stands in create, upload, uploadSubRegion, bind and unbind. The order of the two matters, because GL binds to the active unit. Since I am rewriting most of these places, I move the pair into a file-local function that takes the context, the unit and the name. A free function is enough, because both context members are public, and the class declaration stays as it is. bind keeps its range check, and unbind passes 0 as the name.

Tests should pin four things. A region uploaded after setSize lands on a new name with the new size, and a region uploaded right after create keeps the name create took. A second create sets all four parameters on its name. Calling setSize with the current size, followed by a whole or partial upload, leaves getTextureID unchanged. Finally, an upload into kept storage with an unchanged configuration sets no parameters, while one after setSamplerConfiguration sets them once.

@@ -1,10 +1,11 @@
 /*
  * Stores size, format and sampler settings with dirty flags, and turns them into GL calls later,
- * in create, upload or bind. Storage is never resized in place: after a change of size or format,
- * the next upload takes another name from the context's texture pool. Binding goes through the
- * context's activeTextureUnit and texture entries; create and the uploads use unit 0. Sampler
- * parameters belong to the bound texture object, so they are set only after this texture has been
- * bound.
+ * in create, upload, uploadSubRegion or bind. Storage is never resized in place: after a change of
+ * size or format, the next upload, whole or partial, takes another name from the context's texture
+ * pool. Taking a name settles the size and format and leaves the sampler configuration pending,
+ * since the name may still carry its last user's parameters. Binding goes through the context's
+ * activeTextureUnit and texture entries; create and the uploads use unit 0. Sampler parameters
+ * belong to the bound texture object, so they are set only after this texture has been bound.
  */
 #include <vlr/gl/texture2d.hpp>
 
@@ -14,13 +15,27 @@
 
 namespace vlr::gl {
 
+namespace {
+
+// The unit on which create and the uploads bind their texture.
+constexpr std::size_t uploadUnit = 0;
+
+// GL binds a texture to the active unit, so the unit is made active first. It is left active, and
+// sampler calls that follow reach this texture.
+void bindToUnit(Context& context, std::size_t unit, GLuint name) {
+    context.activeTextureUnit = static_cast<std::uint8_t>(unit);
+    context.texture[unit] = name;
+}
+
+} // namespace
+
 Texture2D::Texture2D(Context& context)
     : context_(context) {}
 
 Texture2D::~Texture2D() = default;
 
-// With no texture yet the flag stays down, since upload applies the stored configuration in any
-// case.
+// With no texture yet the flag stays down, since there is nothing to apply it to; acquire raises
+// it for every name it takes.
 Texture2D& Texture2D::setSamplerConfiguration(const gfx::SamplerConfiguration& configuration) {
     samplerState_ = configuration;
     samplerStateDirty_ = static_cast<bool>(texture_);
@@ -36,9 +51,13 @@
     return *this;
 }
 
+// The size already stored is no change. Marking it as one would make the next upload give up
+// storage that still fits, along with the texels a partial upload leaves alone.
 Texture2D& Texture2D::setSize(Size size) {
-    size_ = size;
-    textureStateDirty_ = true;
+    if (!(size == size_)) {
+        size_ = size;
+        textureStateDirty_ = true;
+    }
     return *this;
 }
 
@@ -67,11 +86,19 @@
     // The pool was asked while texture_ still held its old name, so the new name can't be the same
     // one.
     texture_ = UniqueTexture{name, context_};
+    // The storage now has the stored size and format. A pooled name can still carry its last
+    // user's parameters, so they have to be set even when the configuration is unchanged.
+    textureStateDirty_ = false;
+    samplerStateDirty_ = true;
 }
 
-// Changes whatever texture is bound to the active unit, so callers bind this one first. Neither
-// filter reads mipmaps, so level 0 alone makes a complete texture.
+// Does nothing when the texture already has the stored configuration. Otherwise it changes
+// whatever texture is bound to the active unit, so callers bind this one first. Neither filter
+// reads mipmaps, so level 0 alone makes a complete texture.
 void Texture2D::applySamplerConfiguration() {
+    if (!samplerStateDirty_) {
+        return;
+    }
     samplerStateDirty_ = false;
     const GLint filter = samplerState_.filter == gfx::TextureFilterType::Linear ? GL_LINEAR : GL_NEAREST;
     platform::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -86,13 +113,9 @@
 
 void Texture2D::create() {
     acquire();
-    if (textureStateDirty_) {
-        textureStateDirty_ = false;
-        // The pool leaves the texture bound on unit 0 only when it made it.
-        context_.activeTextureUnit = 0;
-        context_.texture[0] = texture_.get();
-        applySamplerConfiguration();
-    }
+    // The pool leaves the texture bound on unit 0 only when it made it.
+    bindToUnit(context_, uploadUnit, texture_.get());
+    applySamplerConfiguration();
 }
 
 void Texture2D::upload(const void* pixelData, Size size) {
@@ -103,25 +126,24 @@
         acquire();
     }
     if (pixelData != nullptr) {
+        // Binds the texture and applies the sampler configuration as well.
         uploadSubRegion(pixelData, size, 0, 0);
-    } else {
-        // Without pixels nothing has bound the texture yet, and the sampler calls below need it
-        // bound.
-        context_.activeTextureUnit = 0;
-        context_.texture[0] = texture_.get();
+        return;
     }
-    textureStateDirty_ = false;
-    // A pooled name can still carry its last user's parameters, so they are set even when the
-    // configuration is unchanged.
+    // Without pixels nothing has bound the texture yet, and the sampler calls need it bound.
+    bindToUnit(context_, uploadUnit, texture_.get());
     applySamplerConfiguration();
 }
 
 void Texture2D::uploadSubRegion(const void* pixelData, Size size, std::uint16_t x, std::uint16_t y) {
-    context_.activeTextureUnit = 0;
-    context_.texture[0] = texture_.get();
-    if (samplerStateDirty_) {
-        applySamplerConfiguration();
+    // The region is meant for the stored size and format, which storage taken before a change does
+    // not have. In new storage the texels outside the region are undefined, as after create. With
+    // an empty size there is no storage to take, and GL rejects the write.
+    if ((!texture_ || textureStateDirty_) && !size_.isEmpty()) {
+        acquire();
     }
+    bindToUnit(context_, uploadUnit, texture_.get());
+    applySamplerConfiguration();
     // Rows are tightly packed. With GL's default alignment of 4, a one-channel row of 3 bytes
     // would be read as 4 and shift the rows after it.
     context_.pixelStoreUnpack = 1;
@@ -147,12 +169,9 @@
     if (unit < 0 || unit > 7) {
         return;
     }
-    context_.activeTextureUnit = static_cast<std::uint8_t>(unit);
-    context_.texture[static_cast<std::size_t>(unit)] = texture_.get();
+    bindToUnit(context_, static_cast<std::size_t>(unit), texture_.get());
     boundTextureUnit_ = unit;
-    if (samplerStateDirty_) {
-        applySamplerConfiguration();
-    }
+    applySamplerConfiguration();
     platform::glUniform1i(location, unit);
     boundLocation_ = location;
 }
@@ -161,8 +180,7 @@
 // program in use, as in bind.
 void Texture2D::unbind() {
     if (boundTextureUnit_ >= 0) {
-        context_.activeTextureUnit = static_cast<std::uint8_t>(boundTextureUnit_);
-        context_.texture[static_cast<std::size_t>(boundTextureUnit_)] = 0;
+        bindToUnit(context_, static_cast<std::size_t>(boundTextureUnit_), 0);
         boundTextureUnit_ = -1;
     }
     if (boundLocation_ >= 0) {
